The page services work out address ranges by hand wherever they need them. The code that checks, splits, allocates and frees page ranges computes region ends on its own each time, and it guards against wrap-around in three different ways. A reader has to prove each guard separately, and the next change to this code can easily get an edge wrong. Please rework it so that the rules about range edges and overflow are stated in one place and used from there. Callers must notice nothing: addresses, status codes, the memory map and the poisoning of freed pages stay as they are.

The page side of MemoryServices is mostly interval arithmetic. Regions_ maps a start address to a page count and a type, and almost every question about it needs an end address that is not stored. The present code therefore writes the start plus Pages * EFI_PAGE_SIZE again in IsRangeFree, IsRangeAllocated, SetRange, the search in AllocatePages and the constructor's loop over kPlatformRegions. None of these expressions is wrong, but nothing ties them together either.

The greater cost lies in the overflow guards. For AllocateAddress, AllocatePages first tests that Start lies in the arena and then compares Bytes with ArenaEnd - Start, with a comment saying that the order counts. The top-down search adds Bytes to the region's start instead, because Top may lie below that start. FreePages divides the remaining space by the page size, so that it never multiplies an unchecked Pages. These are three correct answers to one question, namely whether so many pages fit from a given address on, and each needs its own comment to justify it.

I want one small value type that holds a half-open run of pages, with a start and an end address. PageSpan carries the few predicates the code already uses: whether two spans overlap, whether one contains another, whether an address divides a span, and whether a number of pages fits from a given address. The edge rules then become properties of the type, and the functions of MemoryServices can say what they mean.

I keep the type and its helpers in the anonymous namespace. IsRangeFree, IsRangeAllocated and SetRange are declared in the class header with a start and a page count, so their signatures stay, and each builds a span inside. Changing Regions_ to store spans directly would be a larger step. It would alter a private declaration in the header, and it would touch the code that turns regions into descriptors, for little further gain.

The check for untrusted numbers is the one that deserves the most care. HasRoomAt tests that the address lies in the span before it subtracts, and it compares the page count with a quotient. Take an arena of 0x8000 pages at 0x40000000 and a call that frees 2^52 pages at that base. The product with 4096 would be 2^64, which wraps to 0. Today FreePages compares 2^52 with the 0x8000 pages left and returns EFI_NOT_FOUND. HasRoomAt makes the same comparison and gives the same status.

For AllocateAddress the present test is Bytes <= ArenaEnd - Start, whereas the shared predicate compares pages with the space divided by the page size. For whole pages the two are equivalent: a byte count that is a multiple of 4096 fits into a distance exactly when its page count does not exceed that distance divided by 4096, rounded down. Moving this branch to the division therefore accepts and refuses the same requests.

SpanFrom, which builds a span from a start and a page count, does multiply, so it must only see numbers that have been checked or that come from the map itself. This is why HasRoomAt stands before IsRangeFree and IsRangeAllocated in both services. Those two functions compute the end of the range, and the && and || operators make sure that they run only after the range is known to lie in the arena.

The search for AllocateAnyPages and AllocateMaxAddress becomes a helper that places a request at the top of one free span under an inclusive limit. Suppose that a free region covers 10 pages from 0x40000000, that the limit is 0x40005800 and that two pages are wanted. The present loop rounds 0x40005801 down to a Top of 0x40005000, finds that this is not below 0x40002000, and picks 0x40003000. HighestFit shortens the usable span to end at 0x40005000, sees five pages of room for two, and returns the span that starts at 0x40003000.

A limit below the region is the awkward case of that search. With the same region and a limit of 0x3FFFFFFF, Top comes out as 0x40000000. The present comparison with 0x40002000 fails, so the loop moves on. In the helper the usable span ends where it starts, and HasRoomAt refuses it because the start address is no longer below the end. With a still lower limit the end lies before the start, and the same test refuses it before any subtraction takes place. The separate test for regions with too few pages is covered by this as well, so the loop only has to look at the type.

One guard has to stay although the arithmetic no longer needs it. AllocatePages rejects a request larger than ArenaPages_ before it looks at the address. Without that early return, an AllocateAddress request that is both too large and misaligned would get EFI_INVALID_PARAMETER instead of today's EFI_NOT_FOUND. I leave the condition where it is, but its comment has to change, since it currently justifies itself by the multiplication below it.

Three functions also repeat the same lookup: upper_bound, a comparison with begin, and one step back. A helper can do this for both the const and the non-const map and return end() when no entry starts at or before the address. IsRangeAllocated benefits directly, because its walk already fails on end(), so the separate early return is not needed. That holds as long as the range has at least one page. Both services refuse a page count of 0 before they get to the range checks.

In SetRange the important rule is that a cut on a region's edge must not split anything, since that would create a region of 0 pages. The strict comparisons on both sides move into IsDividedBy unchanged. If 2 pages are set at 0x40003000 inside the 10 free pages at 0x40000000, the cut at 0x40003000 leaves 3 and 7 pages, and the cut at 0x40005000 divides those 7 into 2 and 5, as it does now. The code that joins equal neighbours works on page counts and needs no end addresses, so I leave it alone.

The constructor's filter is the opposite test: a platform region is kept when it ends at or before the arena's start or begins at or after the arena's end. Negating Overlaps gives exactly this, because its two comparisons are strict and spans that only touch do not overlap. FreePages can likewise take the poisoned range and the new values of PoisonLow_ and PoisonHigh_ from one span, so the poison and the recorded bounds are bound to describe the same pages.

Since nothing visible may change, the tests of the page services should keep passing as they stand. The cases worth pinning down are a limit on the last byte of a page and one in the middle of a page, a limit just below a free region, and a request that exactly fills a region. I would also want a huge page count in FreePages, the oversized misaligned AllocateAddress request, and a single FreePages call across two adjoining allocations of different types. Each of these has one definite answer in the present code, and that answer is the one to expect afterwards.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace Host {
 
@@ -83,6 +85,64 @@
   return kCacheAttributes;
 }
 
+// A run of whole pages from the address Start up to End, the first address after it. The rules
+// about edges and wrapping stand here once, for the services below to use.
+struct PageSpan {
+  UINT64 Start;
+  UINT64 End;
+
+  constexpr UINT64 Bytes() const { return End - Start; }
+  constexpr UINT64 Pages() const { return Bytes() / EFI_PAGE_SIZE; }
+
+  // Spans that only touch, one ending where the other starts, do not overlap.
+  constexpr bool Overlaps(const PageSpan &Other) const { return Start < Other.End && Other.Start < End; }
+  constexpr bool Contains(const PageSpan &Other) const { return Start <= Other.Start && Other.End <= End; }
+
+  // Whether a cut at Address leaves pages on both sides.
+  constexpr bool IsDividedBy(UINT64 Address) const { return Start < Address && Address < End; }
+
+  // Whether Count pages from Address on lie inside. Both numbers may come unchecked from a caller:
+  // the subtraction runs only for an address inside the span, and Count is not multiplied, so
+  // nothing can wrap.
+  constexpr bool HasRoomAt(UINT64 Address, UINT64 Count) const {
+    return Start <= Address && Address < End && Count <= (End - Address) / EFI_PAGE_SIZE;
+  }
+};
+
+// For numbers already checked, since the multiplication could wrap.
+constexpr PageSpan SpanFrom(UINT64 Start, UINT64 Pages) {
+  return PageSpan{Start, Start + Pages * EFI_PAGE_SIZE};
+}
+
+// The pages that one entry of the region map covers.
+template <typename Entry>
+constexpr PageSpan SpanOf(const Entry &Region) {
+  return SpanFrom(Region.first, Region.second.Pages);
+}
+
+// The last entry that starts at or before Address, or end() when there is none.
+template <typename RegionMap>
+auto EntryAt(RegionMap &Regions, UINT64 Address) {
+  const auto Next = Regions.upper_bound(Address);
+  return Next == Regions.begin() ? Regions.end() : std::prev(Next);
+}
+
+// The highest Pages pages of Free that use no byte above Limit, or nothing when they do not fit.
+std::optional<PageSpan> HighestFit(const PageSpan &Free, UINT64 Pages, UINT64 Limit) {
+  PageSpan Usable = Free;
+  // The limit is an inclusive address, so one is added before rounding down to a page: both
+  // 0x40004FFF and 0x40005800 give an end of 0x40005000. With no limit the test is false, and the
+  // addition cannot wrap.
+  if (Limit < Free.End - 1) {
+    Usable.End = (Limit + 1) & ~static_cast<UINT64>(EFI_PAGE_MASK);
+  }
+  // This also refuses a limit below the region, where Usable ends at or before its own start.
+  if (!Usable.HasRoomAt(Usable.Start, Pages)) {
+    return std::nullopt;
+  }
+  return SpanFrom(Usable.End - Pages * EFI_PAGE_SIZE, Pages);
+}
+
 MemoryServices &Memory() {
   return Machine::Current().Memory();
 }
@@ -137,12 +197,10 @@
   // covers the arena without gaps or overlaps, and the range checks below depend on that.
   Regions_[ArenaBase_] = Region{ArenaPages_, EfiConventionalMemory};
   // An arena the host put elsewhere must not overlap what the map adds.
-  const UINT64 ArenaEnd = ArenaBase_ + Bytes;
+  const PageSpan ArenaSpan = SpanFrom(ArenaBase_, ArenaPages_);
   for (const PlatformRegion &Platform : kPlatformRegions) {
-    const UINT64 End = Platform.Start + Platform.Pages * EFI_PAGE_SIZE;
-    // The region is kept when it ends at or before the arena's start, or begins at or after its
-    // end. One that overlaps is left out of the map.
-    if (End <= ArenaBase_ || Platform.Start >= ArenaEnd) {
+    // A region that only touches the arena is kept. One that overlaps is left out of the map.
+    if (!SpanFrom(Platform.Start, Platform.Pages).Overlaps(ArenaSpan)) {
       PlatformDescriptors_.push_back(
           EFI_MEMORY_DESCRIPTOR{Platform.Type, Platform.Start, 0, Platform.Pages, Platform.Attribute});
     }
@@ -264,32 +322,24 @@
   LeakReports_.push_back(PoolLeakReport{Image, ImageName, std::move(Sizes)});
 }
 
-// One step back from upper_bound gives the region that holds Start. Looking at that one is enough:
-// SetRange merges free neighbours, so a free range does not extend over two regions.
+// Looking at the one region that holds Start is enough: SetRange merges free neighbours, so a free
+// range does not extend over two regions.
 bool MemoryServices::IsRangeFree(UINT64 Start, UINT64 Pages) const {
-  auto It = Regions_.upper_bound(Start);
-  if (It == Regions_.begin()) {
-    return false;
-  }
-  --It;
-  const UINT64 End = Start + Pages * EFI_PAGE_SIZE;
-  return It->second.Type == EfiConventionalMemory && It->first + It->second.Pages * EFI_PAGE_SIZE >= End;
+  const auto It = EntryAt(Regions_, Start);
+  return It != Regions_.end() && It->second.Type == EfiConventionalMemory &&
+         SpanOf(*It).Contains(SpanFrom(Start, Pages));
 }
 
 bool MemoryServices::IsRangeAllocated(UINT64 Start, UINT64 Pages) const {
-  auto It = Regions_.upper_bound(Start);
-  if (It == Regions_.begin()) {
-    return false;
-  }
-  --It;
-  const UINT64 End = Start + Pages * EFI_PAGE_SIZE;
+  const PageSpan Span = SpanFrom(Start, Pages);
+  auto It = EntryAt(Regions_, Start);
   // Unlike a free range, an allocated one may cross regions of different types. The walk jumps
   // from one region's end to the next and fails at the first free region or at the end of the map.
-  for (UINT64 Cursor = Start; Cursor < End; ++It) {
+  for (UINT64 Cursor = Span.Start; Cursor < Span.End; ++It) {
     if (It == Regions_.end() || It->second.Type == EfiConventionalMemory) {
       return false;
     }
-    Cursor = It->first + It->second.Pages * EFI_PAGE_SIZE;
+    Cursor = SpanOf(*It).End;
   }
   return true;
 }
@@ -298,26 +348,25 @@
 // free pages at 0x40000000 leaves 3 free pages, the 2 set ones, and 5 free pages at 0x40005000.
 // The range must lie inside the arena.
 void MemoryServices::SetRange(UINT64 Start, UINT64 Pages, UINT32 Type) {
-  const UINT64 End = Start + Pages * EFI_PAGE_SIZE;
+  const PageSpan Span = SpanFrom(Start, Pages);
   // Split the regions at both ends, then replace everything between.
-  for (UINT64 Cut : {Start, End}) {
-    auto It = Regions_.upper_bound(Cut);
-    if (It == Regions_.begin()) {
+  for (UINT64 Cut : {Span.Start, Span.End}) {
+    const auto It = EntryAt(Regions_, Cut);
+    if (It == Regions_.end()) {
       continue;
     }
-    --It;
-    const UINT64 RegionEnd = It->first + It->second.Pages * EFI_PAGE_SIZE;
+    const PageSpan Whole = SpanOf(*It);
     // A cut that falls on a region's edge needs no split, and would otherwise create a region of 0
     // pages.
-    if (It->first < Cut && Cut < RegionEnd) {
+    if (Whole.IsDividedBy(Cut)) {
       const UINT32 CutType = It->second.Type;
-      It->second.Pages = (Cut - It->first) / EFI_PAGE_SIZE;
-      Regions_[Cut] = Region{(RegionEnd - Cut) / EFI_PAGE_SIZE, CutType};
+      It->second.Pages = PageSpan{Whole.Start, Cut}.Pages();
+      Regions_[Cut] = Region{PageSpan{Cut, Whole.End}.Pages(), CutType};
     }
   }
   // After the cuts, a region that starts inside the range also ends inside it, so erasing whole
   // entries removes exactly the range.
-  Regions_.erase(Regions_.lower_bound(Start), Regions_.lower_bound(End));
+  Regions_.erase(Regions_.lower_bound(Span.Start), Regions_.lower_bound(Span.End));
   auto Inserted = Regions_.emplace(Start, Region{Pages, Type}).first;
   // Merge with equal neighbours so the map stays minimal.
   auto Next = std::next(Inserted);
@@ -350,55 +399,41 @@
   if (Type >= MaxAllocateType || !IsValidPageType(MemoryType) || Memory == nullptr || Pages == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  const UINT64 ArenaEnd = ArenaBase_ + ArenaPages_ * EFI_PAGE_SIZE;
-  // Besides failing early, this keeps the multiplication by the page size below from overflowing.
+  // A request larger than the arena is answered before the address is looked at, so a misaligned
+  // address does not change the status it gets.
   if (Pages > ArenaPages_) {
     return Type == AllocateAnyPages ? EFI_OUT_OF_RESOURCES : EFI_NOT_FOUND;
   }
-  const UINT64 Bytes = static_cast<UINT64>(Pages) * EFI_PAGE_SIZE;
-  UINT64 Start = 0;
-  bool Found = false;
+  std::optional<PageSpan> Found;
   if (Type == AllocateAddress) {
-    Start = *Memory;
+    const UINT64 Start = *Memory;
     if ((Start & EFI_PAGE_MASK) != 0) {
       return EFI_INVALID_PARAMETER;
     }
-    // The order counts: ArenaEnd - Start is computed only once Start is known to lie in the arena,
-    // where it cannot wrap.
-    Found = Start >= ArenaBase_ && Start < ArenaEnd && Bytes <= ArenaEnd - Start && IsRangeFree(Start, Pages);
+    // The order counts: IsRangeFree computes the end of the range, which cannot wrap once the
+    // range is known to lie in the arena.
+    if (SpanFrom(ArenaBase_, ArenaPages_).HasRoomAt(Start, Pages) && IsRangeFree(Start, Pages)) {
+      Found = SpanFrom(Start, Pages);
+    }
   } else {
     // Top down, as firmware usually allocates; MaxAddress is the highest
     // byte the allocation may use.
     const UINT64 Limit = Type == AllocateMaxAddress ? *Memory : ~0ULL;
     // Going backwards visits the highest free region first, and the search stops at the first one
     // that fits.
-    for (auto Region = Regions_.rbegin(); Region != Regions_.rend() && !Found; ++Region) {
-      if (Region->second.Type != EfiConventionalMemory || Region->second.Pages < Pages) {
-        continue;
+    for (auto Region = Regions_.rbegin(); Region != Regions_.rend() && !Found.has_value(); ++Region) {
+      if (Region->second.Type == EfiConventionalMemory) {
+        Found = HighestFit(SpanOf(*Region), Pages, Limit);
       }
-      const UINT64 RegionEnd = Region->first + Region->second.Pages * EFI_PAGE_SIZE;
-      UINT64 Top = RegionEnd;
-      // The limit is an inclusive address, so one is added before rounding down to a page: both
-      // 0x40004FFF and 0x40005800 give a top of 0x40005000. With no limit the test is false, and
-      // the addition cannot wrap.
-      if (Limit < RegionEnd - 1) {
-        Top = (Limit + 1) & ~static_cast<UINT64>(EFI_PAGE_MASK);
-      }
-      // Compared by adding to the region's start, because Top may lie below that start when the
-      // limit does, and a subtraction could wrap.
-      if (Top >= Region->first + Bytes) {
-        Start = Top - Bytes;
-        Found = true;
-      }
-    }
-  }
-  if (!Found) {
+    }
+  }
+  if (!Found.has_value()) {
     return Type == AllocateAnyPages ? EFI_OUT_OF_RESOURCES : EFI_NOT_FOUND;
   }
-  SetRange(Start, Pages, MemoryType);
+  SetRange(Found->Start, Pages, MemoryType);
   // The pages may have been poisoned by an earlier FreePages.
-  ASAN_UNPOISON_MEMORY_REGION(reinterpret_cast<VOID *>(Start), Bytes);
-  *Memory = Start;
+  ASAN_UNPOISON_MEMORY_REGION(reinterpret_cast<VOID *>(Found->Start), Found->Bytes());
+  *Memory = Found->Start;
   // Comes last because event handlers may allocate or free memory themselves; the map and the
   // caller's address must be settled by then.
   MapChanged();
@@ -411,21 +446,19 @@
   if ((Memory & EFI_PAGE_MASK) != 0 || Pages == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  const UINT64 ArenaEnd = ArenaBase_ + ArenaPages_ * EFI_PAGE_SIZE;
-  // Dividing the space left, instead of multiplying Pages, keeps a huge page count from
-  // overflowing. Freeing pages that are already free fails in the last test.
-  if (Memory < ArenaBase_ || Memory >= ArenaEnd || Pages > (ArenaEnd - Memory) / EFI_PAGE_SIZE ||
-      !IsRangeAllocated(Memory, Pages)) {
+  // HasRoomAt comes first, as it copes with a huge page count. Freeing pages that are already free
+  // fails in the second test.
+  if (!SpanFrom(ArenaBase_, ArenaPages_).HasRoomAt(Memory, Pages) || !IsRangeAllocated(Memory, Pages)) {
     return EFI_NOT_FOUND;
   }
-  const UINT64 Bytes = static_cast<UINT64>(Pages) * EFI_PAGE_SIZE;
+  const PageSpan Freed = SpanFrom(Memory, Pages);
   SetRange(Memory, Pages, EfiConventionalMemory);
   // Under AddressSanitizer a later access to the freed pages is reported, though they remain
   // mapped.
-  ASAN_POISON_MEMORY_REGION(reinterpret_cast<VOID *>(Memory), Bytes);
+  ASAN_POISON_MEMORY_REGION(reinterpret_cast<VOID *>(Freed.Start), Freed.Bytes());
   // Widens the one span that the destructor clears, which may also include pages in use.
-  PoisonLow_ = std::min(PoisonLow_, Memory);
-  PoisonHigh_ = std::max(PoisonHigh_, Memory + Bytes);
+  PoisonLow_ = std::min(PoisonLow_, Freed.Start);
+  PoisonHigh_ = std::max(PoisonHigh_, Freed.End);
   MapChanged();
   return EFI_SUCCESS;
 }
